The find tests read each cursor without a pause, so `FindCursor::park()` and `held_bytes()` go untested here. A reader waiting on a slow client relies on both: a parked cursor must go on exactly where it stopped, and it must see later commits ahead of its position but not behind it.

Please cover this for collection scans, index scans (including rows with equal keys) and `$or` unions, which keep the results they opened with. Also cover a cursor shared with a document stream. Reading by document and by bytes should agree when the cursor is parked after each document.

The helpers `drain_bytes` and `drain_documents` loop over `next_bytes` and `next` until the end or the first error, and nothing happens to the cursor between two calls. A cursor read that way keeps whatever snapshot it started with. `FindCursor` also has `park()`, which gives the snapshot up and resumes in a fresh one strictly after the last document handed out. If that resumption skipped a row or repeated one, these loops would not notice, because they never park.

The second gap is `held_bytes()`. It is meant to be 0 for a streamed plan and to count the BSON bytes of the matches for a plan that runs in full at opening. The index-order test and the union test each open one of these two sorts of cursor, but they check only the ids that come out. One extra expectation in each place pins down the difference, and it costs no new setup.

For parking I want an option on the existing drains, not a second pair of loops. A small `Parking` enum with `Never` as the default leaves the present calls as they are, and `AfterEachDocument` calls `park()` right after a document is stored in `docs`. An enum reads better at the call site than a bare `true`. Parking after every document is also the harshest schedule, since each position in the result becomes a place to resume from.

The natural first user is the test that compares `next_bytes` with `next` for several filters. It already holds an `expected` list from an uninterrupted cursor. Nothing is written while it runs, so a parked cursor has to produce the same list by either reader. I open two more cursors per filter and compare both with `expected`. The bytes reader matters in its own right, because it must record its position without the caller ever receiving a decoded document.

That comparison consists of three expectations: error text, ids and whole documents. I need it again for equal index keys, so it becomes `expect_same_items`. The ids are compared before the documents because a list of ids makes a readable failure, whereas the document comparison reports only true or false.

Equal keys are the case where I would most expect a resumption to go wrong. Take an index on `b` and the filter `{"b": 2}`, which matches `_id` 2, 5 and 8. With the present loops, those three come out in one go whatever `park()` does. With the parked drain, the cursor has to resume twice inside a run of identical keys. An implementation that remembered only the key would either skip the other two documents or return the first one again and again.

I compare the parked result with the uninterrupted one there instead of writing out the order among ties, and I check the number of matches separately: 3 for `{"b": 2}` and 6 for `{"b": {"$gte": 1}}`. Without the count, two empty lists would agree and pass. The `held_bytes()` check of 0 in the same loop confirms that these cursors are streamed, so the test is not passing on results computed in advance.

Equal lists say nothing about the fresh snapshot, so the next tests write while the cursor is parked. For the index scan I use `{"a": {"$gte": 7}}` and take two documents, `_id` 2 and 1, which leaves the position at `a` = 8. Then I insert one document with `a` = 7 and another with `a` = 10. Both match the filter, but only the second lies ahead, so the rest must be `_id` 0 and then 12. A cursor still on its old snapshot would give only 0, and one that started again would repeat documents.

The collection scan needs more care because its order is that of the `_id` as text. After 0, 1 and 2 have been handed out, a new `_id` 10 is behind the cursor, since "10" sorts before "2". A new `_id` 55 is ahead, between 5 and 6. I also remove row 7, which has not been reached yet. The remainder must therefore be 3, 4, 5, 55, 6, 8, 9. That one list covers an insertion behind, an insertion ahead and a removal ahead.

A union behaves differently on purpose. Its matches are worked out when the cursor opens, so parking must leave them alone. I take the first match, `_id` 8, park, insert another document with `b` = 2 and remove the stored row of `_id` 2. The cursor must still give 2 and 5, without the new document and without an error about the missing row. Holding the union to the same expectation as the scans would be wrong.

There is also the overload of `find_cursor_stream` that takes a `std::shared_ptr<FindCursor>`, so that the other owner can park between the stream's pulls. One test does exactly that: it parks after each pull and inserts `_id` 55 after the first. Ten documents plus the new one make 11. I count the items and do not inspect their contents, because the order is already covered by the collection scan test.

In the tests that write, I call `park()` before writing. The subject is what a parked cursor sees, and this order keeps the tests independent of how a commit behaves while a read snapshot is open. The helper `take_documents` pulls a fixed number of documents and records a failure if the cursor ends early. A wrong start therefore shows up where it happens and not as a confusing remainder.

I leave out parking after an error. `park()` is described in terms of the last document handed out, and a refused row was never handed out, so whether it would be met again is not something I want to fix in a test by guesswork. Both drains return at the first error before they reach the call to `park()`, so the new option never gets into that situation.

I also considered asserting an exact `held_bytes()` for the union by summing the encoded documents. That would tie the test to the accounting more closely than a reader needs, so a value above 0 is enough next to the 0 of the streamed cursors. The expectations follow from the declared contract of `park()` and `held_bytes()`, and no engine code has to change. What remains is to run the tests, mainly to confirm the text order of the two-digit ids, which I infer from the way single-digit rows are keyed.

@@ -239,6 +239,7 @@
   // default. The cursor gets that handle, and the test keeps `c` for its later calls.
   auto with_index = open_find_iterator(open(), doc(R"({"a": {"$lt": 4}})"));
   ASSERT_TRUE(with_index) << with_index.error();
+  EXPECT_EQ(with_index->held_bytes(), 0u) << "a streamed plan keeps no matches";
   EXPECT_EQ(id_texts(drain(*with_index)), (std::vector<std::string>{"9", "8", "7", "6"}));
   auto all = find_matching_documents(c, doc(R"({"b": {"$gte": 0}})"));
   ASSERT_TRUE(all);
@@ -307,6 +308,7 @@
   EXPECT_EQ(failed.error().kind(), EngineError::Kind::Query);
   auto ok = open_find_iterator(open(), doc(R"({"$or": [{"a": 1}, {"b": 2}]})"));
   ASSERT_TRUE(ok);
+  EXPECT_GT(ok->held_bytes(), 0u) << "the matches are read at opening and kept";
   EXPECT_EQ(id_texts(drain(*ok)), (std::vector<std::string>{"8", "2", "5"}));
 }
 
@@ -343,7 +345,11 @@
   std::string error;
 };
 
-ByteItems drain_bytes(FindCursor& cursor) {
+// Whether a drained cursor lets go of its snapshot between documents, as a reader does that waits
+// for its client.
+enum class Parking : uint8_t { Never, AfterEachDocument };
+
+ByteItems drain_bytes(FindCursor& cursor, Parking parking = Parking::Never) {
   ByteItems out;
   while (true) {
     auto next = cursor.next_bytes();
@@ -361,11 +367,12 @@
     EXPECT_TRUE(bson::encode(*decoded, again));
     EXPECT_EQ(again, **next) << "the stored document's bytes, as encoding gives them";
     out.docs.push_back(std::move(*decoded));
+    if (parking == Parking::AfterEachDocument) cursor.park();
   }
 }
 
 // The same cursor through next, until the end or the first error (its text).
-ByteItems drain_documents(FindCursor& cursor) {
+ByteItems drain_documents(FindCursor& cursor, Parking parking = Parking::Never) {
   ByteItems out;
   while (true) {
     auto next = cursor.next();
@@ -375,7 +382,27 @@
     }
     if (!*next) return out;
     out.docs.push_back(std::move(**next));
-  }
+    if (parking == Parking::AfterEachDocument) cursor.park();
+  }
+}
+
+// The ids come before the whole documents: they make the readable failure.
+void expect_same_items(const ByteItems& got, const ByteItems& expected) {
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(id_texts(got.docs), id_texts(expected.docs));
+  EXPECT_TRUE(got.docs == expected.docs);
+}
+
+// The next `count` documents of a cursor that has at least that many left.
+std::vector<Document> take_documents(FindCursor& cursor, size_t count) {
+  std::vector<Document> out;
+  while (out.size() < count) {
+    auto next = cursor.next();
+    EXPECT_TRUE(next && *next) << "ended or failed after " << out.size() << " documents";
+    if (!next || !*next) break;
+    out.push_back(std::move(**next));
+  }
+  return out;
 }
 
 TEST_F(FindTest, NextBytesGivesWhatNextGivesForEveryPlan) {
@@ -391,6 +418,12 @@
     EXPECT_EQ(got.error, expected.error);
     EXPECT_EQ(id_texts(got.docs), id_texts(expected.docs));
     EXPECT_TRUE(got.docs == expected.docs);
+    // Nothing is written meanwhile, so parking after each document changes neither reader.
+    auto parked = open_find_iterator(open(), doc(filter));
+    auto parked_bytes = open_find_iterator(open(), doc(filter));
+    ASSERT_TRUE(parked && parked_bytes);
+    expect_same_items(drain_documents(*parked, Parking::AfterEachDocument), expected);
+    expect_same_items(drain_bytes(*parked_bytes, Parking::AfterEachDocument), expected);
   }
 }
 
@@ -414,6 +447,90 @@
     EXPECT_EQ(got.error, expected.error);
     EXPECT_EQ(id_texts(got.docs), id_texts(expected.docs));
   }
+}
+
+TEST_F(FindTest, ParkedCursorKeepsItsPlaceAmongEqualIndexKeys) {
+  Collection c = ten(false);
+  create_index(c, make_index("b_1", R"({"b": 1})"));
+  // Several documents share each value of `b`. A cursor that went on from the key alone would skip
+  // the rest of them or hand the first one out again.
+  struct Case {
+    const char* filter;
+    size_t matches;
+  } cases[] = {{R"({"b": 2})", 3}, {R"({"b": {"$gte": 1}})", 6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.filter);
+    auto straight = open_find_iterator(open(), doc(k.filter));
+    auto parked = open_find_iterator(open(), doc(k.filter));
+    auto parked_bytes = open_find_iterator(open(), doc(k.filter));
+    ASSERT_TRUE(straight && parked && parked_bytes);
+    EXPECT_EQ(parked->held_bytes(), 0u);
+    const ByteItems expected = drain_documents(*straight);
+    EXPECT_EQ(expected.docs.size(), k.matches);
+    expect_same_items(drain_documents(*parked, Parking::AfterEachDocument), expected);
+    expect_same_items(drain_bytes(*parked_bytes, Parking::AfterEachDocument), expected);
+  }
+}
+
+TEST_F(FindTest, ParkedIndexScanSeesWhatWasWrittenAheadOfItsKey) {
+  Collection c = ten(true);
+  auto cursor = open_find_iterator(open(), doc(R"({"a": {"$gte": 7}})"));
+  ASSERT_TRUE(cursor) << cursor.error();
+  // a = 7 and a = 8.
+  EXPECT_EQ(id_texts(take_documents(*cursor, 2)), (std::vector<std::string>{"2", "1"}));
+  cursor->park();
+  // Both new documents match the filter, but a = 7 is behind the cursor and a = 10 ahead of it.
+  ASSERT_TRUE(insert_one(c, doc(R"({"_id": 11, "a": 7})"), true));
+  ASSERT_TRUE(insert_one(c, doc(R"({"_id": 12, "a": 10})"), true));
+  EXPECT_EQ(id_texts(drain(*cursor)), (std::vector<std::string>{"0", "12"}));
+}
+
+TEST_F(FindTest, ParkedCollectionScanSeesWhatChangedAheadOfItsId) {
+  Collection c = ten(false);
+  auto cursor = open_find_iterator(open(), Document());
+  ASSERT_TRUE(cursor) << cursor.error();
+  EXPECT_EQ(id_texts(take_documents(*cursor, 3)), (std::vector<std::string>{"0", "1", "2"}));
+  cursor->park();
+  // Rows are in the order of the `_id` as text: "10" is behind "2", and "55" is between "5" and
+  // "6".
+  ASSERT_TRUE(insert_one(c, doc(R"({"_id": 10})"), true));
+  ASSERT_TRUE(insert_one(c, doc(R"({"_id": 55})"), true));
+  ASSERT_TRUE(c.backend().apply("c", TxnOp::remove(Bytes{'7'})));
+  EXPECT_EQ(id_texts(drain(*cursor)),
+            (std::vector<std::string>{"3", "4", "5", "55", "6", "8", "9"}));
+}
+
+TEST_F(FindTest, ParkedUnionKeepsTheMatchesItOpenedWith) {
+  Collection c = ten(true);
+  create_index(c, make_index("b_1", R"({"b": 1})"));
+  auto cursor = open_find_iterator(open(), doc(R"({"$or": [{"a": 1}, {"b": 2}]})"));
+  ASSERT_TRUE(cursor) << cursor.error();
+  EXPECT_EQ(id_texts(take_documents(*cursor, 1)), std::vector<std::string>{"8"});
+  cursor->park();
+  // A new match, and the stored row of one not yet handed out gone: neither shows, because the
+  // union was worked out in full at opening.
+  ASSERT_TRUE(insert_one(c, doc(R"({"_id": 55, "b": 2})"), true));
+  ASSERT_TRUE(c.backend().apply("c", TxnOp::remove(Bytes{'2'})));
+  EXPECT_EQ(id_texts(drain(*cursor)), (std::vector<std::string>{"2", "5"}));
+}
+
+TEST_F(FindTest, SharedCursorMayBeParkedBetweenThePullsOfItsStream) {
+  Collection c = ten(false);
+  auto cursor = open_find_iterator(open(), Document());
+  ASSERT_TRUE(cursor) << cursor.error();
+  auto shared = std::make_shared<FindCursor>(std::move(*cursor));
+  DocumentStreamPtr stream = find_cursor_stream(shared);
+  int docs = 0;
+  while (auto item = stream->next()) {
+    ASSERT_TRUE(*item) << item->error();
+    ++docs;
+    shared->park();
+    if (docs == 1) {
+      // Ahead of the first document, so a later pull reaches it.
+      ASSERT_TRUE(insert_one(c, doc(R"({"_id": 55})"), true));
+    }
+  }
+  EXPECT_EQ(docs, 11);
 }
 
 TEST(FindStreamingTest, FirstDocumentReadsFarLessThanTheCollection) {
